Drawing the morph view repeats small calculations whose results are thrown away. The spoke function works out four values from the weight for every slot, then overwrites several of them in CROSS, SWAP and WEAVE. The explanation boxes, the time point and the spark centres also carry smaller redundant steps. These helpers serve the painter, so the waste recurs while it draws. Please make them do only the work their results need. Every returned value must stay exactly as it is, including for modes and curves outside their tables.

The main cost I can remove is in getMorphSpoke. It starts by filling a MorphSpoke with alpha, thickness, dot and speed, each a multiplication and an addition on v, and with 6 dots. Only then does it look at the mode, and outside the default case it replaces some of those fields. The painter fills one spoke per slot index through this function, so the discarded arithmetic is multiplied by the number of slots drawn.

How much is discarded depends on the case. In SWAP, slot 0 replaces dots, speed, dot and thickness, so only alpha survives from the initial values. The other slots in SWAP replace the same four fields and compute a second thickness from v. In WEAVE the slot that is playing keeps only speed and the count of 6, while the others keep dot and speed.

The defaults are also computed ahead of the call to clampMorphMode. An optimising compiler may postpone or drop some of that work, but I would rather not depend on what it manages around a call that is probably defined in another source file. If the source selects the case first and then computes what that case returns, the saving no longer depends on the optimiser.

I therefore let each case return a complete MorphSpoke. The four formulas on v become small local lambdas named after their fields, and a case calls the ones it needs. This keeps each default formula in one place, and a lambda that is not called costs nothing. Writing the formulas out in every case would run equally fast, but a later adjustment to the default alpha would then have to be repeated in several returns.

Another option is to keep the results per mode and slot between frames. I reject it because v changes with the point, the CROSS pulse changes with animTime, and the opening comment promises that nothing is kept between calls. A cache would need keys and invalidation to save a handful of float operations. The sine for slot 0 in CROSS stays for the same reason: it depends on animTime and is already evaluated only in that branch.

Take WEAVE with v = 0.5, slot 3 and weaveNow 1. Today the function first computes alpha 0.625, thickness 3.5, dot 5.5 and speed 0.75, and then sets dots to 0, thickness to 0.8 and alpha to 0.15. The new branch returns alpha 0.15, thickness 0.8, dot 5.5, speed 0.75 and 0 dots. The result is the same, with two of the four formulas evaluated.

SWAP with v = 0.5 and slot 0 shows the larger difference. Both versions return alpha 0.625, thickness 1.0, dot 2.4, speed 1.6 and 12 dots, but the present code evaluates four formulas to get there and the new code evaluates one. For another slot in SWAP the thickness is 4.0f * v + 5.0f, which gives 7.0, and the default thickness of 3.5 is no longer computed first.

There is one tempting saving I do not take. When dots is 0, dot and speed probably have no effect on the drawing, so they could be returned as 0. That would change what the function returns, and a caller or a test may compare those fields. They keep following v, and the comment above the lambdas says so, because someone may otherwise later take those calls for leftovers.

The positional returns rely on the member order of MorphSpoke, which is alpha, thickness, dot, speed, dots. The present initialiser already relies on that order, but there would now be seven such lists instead of one, so I state the order in the comment. A swapped pair of floats would compile silently, which makes this the main risk of the rewrite.

In getMorphTimePoint the test for FIXED clamps the curve and compares the result with MorphCurve::fixed. MorphCurve::fixed is 0, the lowest entry of its table, and the model's contract is that values outside the table are clamped into it. The clamped curve is therefore FIXED exactly when curve is at or below MorphCurve::fixed, and a plain comparison replaces the call. For example, -1 still returns p, while 9 still takes the interpolated path. getMorphSpoke keeps its clamp, because there a value above the table has to select WEAVE.

getMorphSparkCentre converts the whole target rectangle to float although the y of that copy is never read: the vertical middle comes from the integer rectangle. I convert x, width and height only, with the height held in a local because it is used twice. The middle is still halved as an integer, so an odd height rounds as it does now. I keep the vertical formula as a single expression and do not replace the division by 24 with a reciprocal, since either could change the last bits of the result.

With a target at x 30, y 6, 446 wide and 34 high, position 0.5, pitch 12 and age 0, both versions give x = 253 and y = 23 - 7.65, which is about 15.35. An age of 0 removes the rise term, so stripHeight has no influence here. A strip height of 0 is still divided as 1.

getMorphExplanationBoxes spells out the same top edge three times and the usable height twice, and it subtracts the right edge and the 8 px gap again to get rightW. Naming the top and the usable height once, and deriving rightW from rightX, removes the repetition. For a box at x 685, y 4 and 214 square, with mx 658 and width 1000, rightX is 907 and rightW is 93 both ways, and the two boxes on the right start at y 10 and y 111. An odd usable height still gives its extra pixel to the ALIGN box.

A test should compare all five spoke fields for slot 0 and for another slot in each mode, for the playing and the waiting slot in WEAVE, and for modes below and above the table. It should also pass a curve of -1 and one above WAVE to getMorphTimePoint, with a factor at which the two paths differ. The gain per call is small and I have not measured it, so I claim only fewer operations for identical results.

@@ -3,7 +3,8 @@
  * draws with. The circle box and the first mode button that getMorphViewLayout places are what
  * getMorphExplanationBoxes is then given, and a MorphCircle made from that box carries plane
  * points into the view for getMorphTimePoint. Results depend on the arguments and the object
- * alone, so nothing is kept between calls.
+ * alone, so nothing is kept between calls. The painter asks for the explanation boxes, the time
+ * point, the sparks and the spokes while it draws, so these work out only what they return.
  */
 #include "amalgama/MorphViewLayout.h"
 
@@ -48,12 +49,15 @@
 
 MorphExplanationBoxes getMorphExplanationBoxes (juce::Rectangle<int> b, int mx, int width)
 {
-    const int bh = (b.getHeight() - 12) / 2;
+    const int top = b.getY() + 6;
+    const int usableH = b.getHeight() - 12;
+    const int bh = usableH / 2;
     const int rightX = b.getRight() + 8;
-    const int rightW = width - b.getRight() - 8;
-    return { { mx - 74, b.getY() + 6, b.getX() - mx + 66, bh },
-             { rightX, b.getY() + 6, rightW, bh },
-             { rightX, b.getY() + 6 + bh, rightW, b.getHeight() - 12 - bh } };
+    const int rightW = width - rightX;
+    // The ALIGN box takes the odd pixel of the height.
+    return { { mx - 74, top, b.getX() - mx + 66, bh },
+             { rightX, top, rightW, bh },
+             { rightX, top + bh, rightW, usableH - bh } };
 }
 
 MorphCircle::MorphCircle (juce::Rectangle<int> box)
@@ -75,7 +79,9 @@
 
 juce::Point<float> getMorphTimePoint (const MorphCircle& circle, juce::Point<float> p, bool others, int curve, float factor)
 {
-    if (! others || clampMorphCurve (curve) == MorphCurve::fixed)
+    // FIXED is the lowest curve, so a value below the table counts as FIXED and one above it does
+    // not, just as clamping would have it.
+    if (! others || curve <= MorphCurve::fixed)
         return p;
     const auto a = circle.toView (morphRestPoint);
     return a + (p - a) * factor;
@@ -83,68 +89,40 @@
 
 juce::Point<float> getMorphSparkCentre (juce::Rectangle<int> target, int stripHeight, float position, float pitch, float age)
 {
-    const auto r = target.toFloat();
-    return { r.getX() + position * r.getWidth(),
-             (float) (target.getY() + target.getHeight() / 2) - 0.45f * r.getHeight() * std::clamp (pitch / 24.0f, -1.0f, 1.0f)
-                 - 18.0f * age * r.getHeight() / (float) std::max (stripHeight, 1) };
+    // The middle is halved as an int, so the target's y is not needed as a float.
+    const float height = (float) target.getHeight();
+    return { (float) target.getX() + position * (float) target.getWidth(),
+             (float) (target.getY() + target.getHeight() / 2) - 0.45f * height * std::clamp (pitch / 24.0f, -1.0f, 1.0f)
+                 - 18.0f * age * height / (float) std::max (stripHeight, 1) };
 }
 
 MorphSpoke getMorphSpoke (int mode, int slot, float v, int weaveNow, float animTime)
 {
-    // The default case keeps these values. The others replace only some of them, so a field left
-    // unset there still follows v.
-    MorphSpoke s { 0.55f * v + 0.35f, 4.0f * v + 1.5f, 4.0f * v + 3.5f, 0.8f * v + 0.35f, 6 };
+    // What a field is where the mode has no value of its own for it. A case calls only those it
+    // returns; dot and speed follow v even where there are no dots.
+    const auto alpha = [v] { return 0.55f * v + 0.35f; };
+    const auto thickness = [v] { return 4.0f * v + 1.5f; };
+    const auto dot = [v] { return 4.0f * v + 3.5f; };
+    const auto speed = [v] { return 0.8f * v + 0.35f; };
+
+    // The order in each return is alpha, thickness, dot, speed, dots.
     const bool isA = slot == 0;
     switch (clampMorphMode (mode))
     {
         case MorphMode::cross:
             if (isA)
-            {
-                s.dots = 0;
-                s.thickness = 5.0f;
-                s.alpha = 0.55f + 0.25f * std::sin (5.0f * animTime);
-            }
-            else
-            {
-                s.dots = 10;
-                s.speed = 0.9f;
-                s.dot = 2.6f;
-            }
-            break;
+                return { 0.55f + 0.25f * std::sin (5.0f * animTime), 5.0f, dot(), speed(), 0 };
+            return { alpha(), thickness(), 2.6f, 0.9f, 10 };
         case MorphMode::swap:
             if (isA)
-            {
-                s.dots = 12;
-                s.speed = 1.6f;
-                s.dot = 2.4f;
-                s.thickness = 1.0f;
-            }
-            else
-            {
-                s.dots = 2;
-                s.speed = 0.25f;
-                s.dot = 6.0f;
-                s.thickness = 4.0f * v + 5.0f;
-            }
-            break;
+                return { alpha(), 1.0f, 2.4f, 1.6f, 12 };
+            return { alpha(), 4.0f * v + 5.0f, 6.0f, 0.25f, 2 };
         case MorphMode::weave:
             if (slot == weaveNow)
-            {
-                s.dots = 6;
-                s.dot = 5.5f;
-                s.thickness = 4.0f;
-                s.alpha = 1.0f;
-            }
-            else
-            {
-                s.dots = 0;
-                s.thickness = 0.8f;
-                s.alpha = 0.15f;
-            }
-            break;
+                return { 1.0f, 4.0f, 5.5f, speed(), 6 };
+            return { 0.15f, 0.8f, dot(), speed(), 0 };
         default:
-            break;
+            return { alpha(), thickness(), dot(), speed(), 6 };
     }
-    return s;
 }
 } // namespace vell::brisanca
